A scenario's `shot` and `dump` lines write to exactly the file name in the script. A block of lines copied within a script therefore overwrites its own pictures unless every name is changed by hand, and the name does not say which scene was running. Let these file names contain `{scene}` and `{line}`, filled in when the command is played with the running scene's name, made safe for a file name, and the zero-padded script line number. Names without them must stay as they are. When a file is not written, the log should also give the script line and the name as written there.

In the present code both `CommandKind::Shot` and `CommandKind::Dump` hand `command.words[0]` straight to the driver, so the output name is fixed when the script is written. That suits a script with two or three pictures. It is awkward for a longer one, where the same few lines are copied to check several screens, because each copy must get a new name or the later picture takes the place of the earlier one.

The information that would tell the files apart is already available when the command is played. `Command` carries `line`, its place in the script, and `HeadlessDriver::runningScene()` returns the screen name of the running scene, or an empty string when none runs. Neither is used for the file name today. I only need to combine them with the word from the script just before calling `shot` or `dump`.

I choose placeholders inside the name instead of a suffix added to every file. An automatic suffix would rename the output of every existing script, and anything that picks those files up afterwards would stop finding them. With `{scene}` and `{line}` the author decides where the parts go, including in a folder name, and a name without either placeholder is copied character by character and comes out the same.

A running counter would be the other obvious way to keep names unique, but it needs state that lasts between commands, and `run` handles one command at a time. The line number needs no state and is more useful, because it leads from a picture back to the command that made it. Two commands never share a line, since a script holds one command a line, so `{line}` is enough to keep the names of one script apart.

Take the command `shot {scene}-{line}.png` on line 12 while a scene called `GameScene` runs. Under the present lines the driver receives `{scene}-{line}.png` literally, and the same command on line 40 gives the same name and replaces the first picture. Under the new lines the first call receives `GameScene-0012.png` and the second `GameScene-0040.png`, if the same scene is still running. A plain `shot menu.png` passes `menu.png` both before and after.

I pad the line number with zeros to four digits so that a folder listing sorted by name follows the order of the script. Without padding, line 100 would sort before line 12. A longer number is not cut: line 12345 gives `12345`, which breaks the sort order at that point but never produces a wrong or ambiguous name.

The scene name needs more care, because it is a screen name and not something chosen as a file name. A slash in it would silently point to another folder, and a dot could confuse the file's ending. I therefore keep letters, digits, `-` and `_` and turn any other character into `_`, so a scene called `Level 1/2` becomes `Level_1_2`. Only the inserted scene text is treated this way. A slash the author writes in the script still separates folders, as it has to for names that already contain one. When no scene runs, the empty name would leave something like `-0012.png`, so `none` stands in its place.

The name is filled in by a single pass from left to right, and inserted text is never searched again. This is simpler to reason about than one replacement after another, where the outcome could depend on the order. Both placeholders may appear more than once. Anything else in braces, such as `{Scene}` or an unclosed `{scene`, is copied unchanged. I prefer that to an error here, because a bad script is supposed to stop before anything runs, and a complaint in the middle of a run would come too late.

One compatibility point remains: a script that today writes a file literally named `{scene}.png` gets a different name. I accept that, since it is the very spelling this feature gives a meaning to, and it is an unlikely name to have chosen. I also assume that the script parser passes braces in file names through untouched, which is probably so because it stores files as plain words, but it still has to be checked.

Filling in the name has a consequence for failures. `play` returns 1 when a file is not written and relies on the driver's log line to explain why. That line will now presumably carry the finished name, and searching the script for `GameScene-0012.png` finds nothing. So `play` also logs the script line and the word as written, for example `scenario: line 12: {scene}-{line}.png was not written`. This happens for each failed `shot` or `dump`, with or without placeholders, because the line number helps in both cases. Reading `words[0]` there is safe, since those two commands are the ones that can fail and both have just used that word as their name. The exit code stays 1.

The helpers go into the unnamed namespace as free functions, like `point` and `phaseOf`. They need only the command and a const reference to the driver, so the class does not have to change, and both cases share one function, which keeps the rules for `shot` and `dump` from drifting apart. The comment at the top of the file describes the two placeholders, so a script author has one place to look them up.

A test should play a `shot` and a `dump` with both placeholders and look for the finished names in the output folder. It should also pin down a name without placeholders, an unknown word in braces, a scene name with a space or a slash, and the case where no scene runs. For the failure, a `shot` into a place that cannot be written should still make `play` return 1, and the log should contain the script's line number together with the unfilled name.

@@ -1,4 +1,10 @@
 // Playing scenario commands.
+//
+// The file name of a `shot` or `dump` may hold placeholders, filled in as the command is played:
+//   {scene}  the running scene's name, made safe for a file name; "none" when no scene runs
+//   {line}   the command's line in the script, padded with zeros to four digits
+// So "shot {scene}-{line}.png" on line 12 may write GameScene-0012.png. Any other text in braces
+// is part of the name as it stands.
 #include "runner/ScenarioPlayer.h"
 
 #include "engine/core/Log.h"
@@ -9,10 +15,21 @@
 #include "game/bridge/HostActivity.h"
 #include "runner/ScriptedWorld.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace runner {
 namespace {
+
+// The placeholders of a shot's or dump's file name.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+// What {scene} becomes while no scene runs.
+constexpr const char* kNoScene = "none";
+// Padded to this many digits, the files of one script sort in the order of its lines.
+constexpr size_t kLineDigits = 4;
 
 // Reads numbers[first] and the one after it unchecked, so the command must already hold both.
 engine::Vec2 point(const Command& command, size_t first = 0) {
@@ -23,6 +40,47 @@
 engine::TouchPhase phaseOf(CommandKind kind) {
     if (kind == CommandKind::Down) return engine::TouchPhase::Began;
     return kind == CommandKind::Move ? engine::TouchPhase::Moved : engine::TouchPhase::Ended;
+}
+
+// Letters, digits, '-' and '_' stay and anything else becomes '_', so that a scene's name can
+// neither lead into another folder nor change the file's ending.
+std::string sceneText(const engine::HeadlessDriver& driver) {
+    std::string scene = driver.runningScene();
+    if (scene.empty()) return kNoScene;
+    for (char& c : scene) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return scene;
+}
+
+// A number with more digits than kLineDigits is written in full.
+std::string lineText(int line) {
+    std::string digits = std::to_string(line);
+    if (digits.size() < kLineDigits) digits.insert(0, kLineDigits - digits.size(), '0');
+    return digits;
+}
+
+// The command's file name with its placeholders filled in. One pass from left to right: the text
+// put in is not searched for placeholders again.
+std::string outputName(const Command& command, const engine::HeadlessDriver& driver) {
+    const std::string_view pattern = command.words[0];
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kScenePlaceholder)) {
+            name += sceneText(driver);
+            at += kScenePlaceholder.size();
+        } else if (rest.starts_with(kLinePlaceholder)) {
+            name += lineText(command.line);
+            at += kLinePlaceholder.size();
+        } else {
+            name += pattern[at];
+            ++at;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -33,8 +91,13 @@
     for (const Command& command : commands) {
         const Outcome outcome = run(command);
         if (outcome == Outcome::Quit) return 0;
-        // The driver's log line has said what was not written and why.
-        if (outcome == Outcome::Failed) return 1;
+        if (outcome == Outcome::Failed) {
+            // The driver's log line has said what was not written and why. The name it was given
+            // may have been filled in, so this line leads back to the script.
+            engine::log("scenario: line %d: %s was not written", command.line,
+                        command.words[0].c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -110,9 +173,9 @@
         break;
     case CommandKind::Shot:
         // Shot and Dump alone can fail a run, as the driver reports whether they were written.
-        return driver_.shot(command.words[0]) ? Outcome::Next : Outcome::Failed;
+        return driver_.shot(outputName(command, driver_)) ? Outcome::Next : Outcome::Failed;
     case CommandKind::Dump:
-        return driver_.dump(command.words[0]) ? Outcome::Next : Outcome::Failed;
+        return driver_.dump(outputName(command, driver_)) ? Outcome::Next : Outcome::Failed;
     case CommandKind::Quit:
         return Outcome::Quit;
     }
